In the AVX2 Jacobi path, every rotation makes its own full pass over two rows of `vt`, the transposed copy of `v`. Consecutive rotations in a row block share the same first row, so that row is loaded and stored again each time, although the loop needs no value from `vt` to choose the next rotation. Please cut this repeated memory traffic, including in row blocks where only a few rotations happen. Results must stay bit for bit what they are now, with the same rotation count and the same behaviour on non-convergence.

For every accepted pair, the loop calls `rotate_rows` twice: once on `wp` and `wq`, and once on `vt.row(ip - 1)` and `vt.row(iq - 1)`. Each call is a complete pass over `len` elements that loads both rows and stores both rows. Within one iteration of the `ip` loop the first `vt` row is always the same. With several rotations in the block, that row is written to memory and read straight back by the next call, with nothing else using it in between.

The two calls differ in one important way. The `w` rotation changes values that later rotations depend on: the pivot pair is set to 0, and `mirror_line` copies row q into column q for the rows of the group that follow. The `vt` rotation only accumulates the result. It takes `s` and `tau` from the rotation already chosen, and nothing in the loop appears to read `vt` back before the matrix is finally written out. The `vt` work can therefore wait a little, provided it is applied in the same order.

So I keep the `w` rotation where it is and collect the `vt` rotations of a block in a small array, each entry holding the row pointer, `s` and `tau`. When four have gathered, one pass applies them all. For each step of eight elements, that pass loads the shared row once, rotates it with the first partner row, passes the result in a register to the second, and so on, then stores it once. Each partner row is still loaded once and stored once, as today.

Batching the `w` rotations as well looks tempting, because they have the same shape. But the pivot for the next q is probably taken from `wp` after the previous rotation has changed it, so the angles are not known in advance. Doing it would mean carrying the few needed entries ahead separately and reworking the column mirroring. That is a much larger change with far more ways to alter a bit, so I leave `w` alone.

Four is a deliberate batch size. Each rotation needs one vector for `s` and one for `tau`, so four rotations take eight registers, which leaves eight of the sixteen on x86-64 for the shared row, the partner row and temporaries. A batch of eight would use all sixteen for constants alone and force reloads, giving back part of the gain. Going from one to four already removes three quarters of the loads and stores of the shared row in a full batch.

The end of a row block needs care. When `ip` advances, the shared row changes, so anything still waiting must be applied first. I apply the remainder right after the `iq` loop, before `mirror_line(w, ip - 1, ip, n)`. It goes through the same batched kernel, instantiated for one, two or three rotations, so a block with only two or three rotations also gets a single pass. A count of 0 does nothing. Because the array is emptied in every block, no rotation is outstanding at the end of a sweep, and both convergence and the too-many-iterations exit find `vt` complete.

Exactness is the hard constraint, since the header promises the same bits as the straightforward code. The operations on each element are unchanged: the same multiplications, additions and subtractions on the same operands, without a fused multiply-add. Keeping the intermediate value in a register instead of writing it to memory changes nothing, because a vector lane holds the same 32-bit float. To keep the two kernels from drifting apart, I move the arithmetic into one inline helper that both use. It copies both inputs before writing either output, so the second formula still sees the old first value.

Order matters as well, since these rotations share a row and do not commute. The array is filled in increasing `iq` and the kernel applies index 0 first, so the order is today's. The partner rows within one block all have different `iq`, all greater than `ip`, so no two entries name the same row and none names the shared row. That is what makes it safe to interleave them eight elements at a time.

Take one element position with the shared value 3 and two partner values of 0, and let both rotations have `s` = 0.6 and `tau` = 1/3. Leaving rounding aside, the present code first turns 3 and 0 into 2.4 and 1.8, stores both, loads 2.4 again in the next call and produces 1.92 and 1.44. The new pass computes the same 2.4 and 1.8, stores only the 1.8, uses 2.4 directly from the register, and ends with 1.92 in the shared row and 1.44 in the second partner. All three final values agree.

For the cost, take a block with nine rotations and `len` equal to 16, which is two vector steps per row. Today the `vt` side makes nine passes with 36 vector loads and 36 vector stores. With batches of four, four and one it makes three passes: the shared row takes 6 loads and the partner rows 18, so 24 loads in total, and likewise 24 stores. The arithmetic is the same in both versions, so the saving is purely memory traffic and loop overhead.

The dispatch from a count to a kernel is a small `switch` over one to four. If someone later raised the batch size without extending it, larger batches would be dropped silently and `v` would be wrong. A `static_assert` beside the switch turns that into a build failure. The comment at the top of the file also gains a short paragraph, because a reader would otherwise expect `vt` to be current after each rotation.

`jacobi` only enters this function when `use_avx2()` holds and runs its own code if it returns false; neither side of that changes. A test should compare `d`, `v`, `nrot` and the upper triangle of `a` bit for bit between the portable and AVX2 paths. It should use sizes from 2 to about 20, so that blocks end with every possible remainder, plus one larger size. A nearly diagonal matrix is also worth including, because its blocks hold few rotations and some hold none.

@@ -23,6 +23,11 @@
 // rotation also computes at columns p and q and on the diagonal are no part
 // of the matrix: the pivot pair is set to 0 as in the scalar code, and the
 // diagonal of w is never read (d carries the diagonal).
+//
+// The rotations of vt decide nothing: no pivot or angle is read from it. So
+// those of a row block are collected and applied up to kBatch at a time, in
+// their order, in one pass that keeps row p in a register from one rotation
+// to the next. None is left waiting when the row block ends.
 
 #include "detail_avx2.h"
 #include "detail_linalg.h"
@@ -42,19 +47,82 @@
 
 constexpr int kMaxSweeps = 50;
 
+// Rotations of vt applied in one pass: the s and tau of four take half of the
+// sixteen vector registers and leave the rest to the elements.
+constexpr int kBatch = 4;
+
 using ByteBuffer = std::unique_ptr<unsigned char[], MallocDeleter>;
 
-// x' = x - s * (y + x * tau), y' = y + s * (x - y * tau) over len elements
-// (a multiple of eight), as in the scalar rotation.
+// x' = x - s * (y + x * tau), y' = y + s * (x - y * tau) in each lane, as in
+// the scalar rotation.
+TV_TARGET_AVX2 TV_INLINE void rotate8(__m256 &x, __m256 &y, __m256 s, __m256 tau)
+{
+    const __m256 g = x, h = y;
+    x = _mm256_sub_ps(g, _mm256_mul_ps(s, _mm256_add_ps(h, _mm256_mul_ps(g, tau))));
+    y = _mm256_add_ps(h, _mm256_mul_ps(s, _mm256_sub_ps(g, _mm256_mul_ps(h, tau))));
+}
+
+// One rotation of the rows x and y over len elements (a multiple of eight).
 TV_TARGET_AVX2 void rotate_rows(float *x, float *y, std::size_t len, float s, float tau)
 {
     const __m256 vs = _mm256_set1_ps(s), vtau = _mm256_set1_ps(tau);
     for (std::size_t j = 0; j < len; j += 8) {
         __m256 g = _mm256_load_ps(x + j), h = _mm256_load_ps(y + j);
-        __m256 nx = _mm256_sub_ps(g, _mm256_mul_ps(vs, _mm256_add_ps(h, _mm256_mul_ps(g, vtau))));
-        __m256 ny = _mm256_add_ps(h, _mm256_mul_ps(vs, _mm256_sub_ps(g, _mm256_mul_ps(h, vtau))));
-        _mm256_store_ps(x + j, nx);
-        _mm256_store_ps(y + j, ny);
+        rotate8(g, h, vs, vtau);
+        _mm256_store_ps(x + j, g);
+        _mm256_store_ps(y + j, h);
+    }
+}
+
+// A rotation of row p of vt with its row y, chosen but not yet applied.
+struct PendingRotation {
+    float *y;
+    float s, tau;
+};
+
+// The rotations r[0..K-1] of the row x, in this order and each with a row of
+// its own, in one pass over len elements (a multiple of eight): x is loaded
+// and stored once for all of them.
+template <int K>
+TV_TARGET_AVX2 void rotate_row_batch(float *x, const PendingRotation *r, std::size_t len)
+{
+    float *y[K];
+    __m256 vs[K], vtau[K];
+#pragma GCC unroll 4
+    for (int k = 0; k < K; k++) {
+        y[k] = r[k].y;
+        vs[k] = _mm256_set1_ps(r[k].s);
+        vtau[k] = _mm256_set1_ps(r[k].tau);
+    }
+    for (std::size_t j = 0; j < len; j += 8) {
+        __m256 g = _mm256_load_ps(x + j);
+#pragma GCC unroll 4
+        for (int k = 0; k < K; k++) {
+            __m256 h = _mm256_load_ps(y[k] + j);
+            rotate8(g, h, vs[k], vtau[k]);
+            _mm256_store_ps(y[k] + j, h);
+        }
+        _mm256_store_ps(x + j, g);
+    }
+}
+
+// The first count (0..kBatch) pending rotations of the row x.
+void apply_pending(float *x, const PendingRotation *r, int count, std::size_t len)
+{
+    static_assert(kBatch == 4, "one case for each count up to kBatch");
+    switch (count) {
+    case 1:
+        rotate_row_batch<1>(x, r, len);
+        break;
+    case 2:
+        rotate_row_batch<2>(x, r, len);
+        break;
+    case 3:
+        rotate_row_batch<3>(x, r, len);
+        break;
+    case 4:
+        rotate_row_batch<4>(x, r, len);
+        break;
     }
 }
 
@@ -218,7 +286,9 @@
                   : 0.0f;
 
         for (int ip = 1; ip <= n - 1; ip++) {
-            float *wp = w.row(ip - 1);
+            float *wp = w.row(ip - 1), *vp = vt.row(ip - 1);
+            PendingRotation pending[kBatch];
+            int npending = 0;
             int group_end = ip;
             std::fill(changed_in_block, changed_in_block + tiles, 0);
             for (int iq = ip + 1; iq <= n; iq++) {
@@ -246,7 +316,11 @@
                     rotate_rows(wp, wq, len, s, tau);
                     wp[iq - 1] = wq[ip - 1] = 0.0f;
                     mirror_line(w, iq - 1, iq, group_end);
-                    rotate_rows(vt.row(ip - 1), vt.row(iq - 1), len, s, tau);
+                    pending[npending++] = {vt.row(iq - 1), s, tau};
+                    if (npending == kBatch) {
+                        apply_pending(vp, pending, npending, len);
+                        npending = 0;
+                    }
                     // The lower part of row q leaves stale upper copies in
                     // column q; that of row p, in column p above row p,
                     // which only the sum at the end of the sweep reads.
@@ -255,6 +329,7 @@
                     ++*nrot;
                 }
             }
+            apply_pending(vp, pending, npending, len);
             mirror_line(w, ip - 1, ip, n);
             upper_from_lower(w, ip, n, changed_in_block);
         }
